The delta tests do not check refusals evenly. The table of refused deltas compares the error code and the stored rows. The refused third delete in the identical-rows test compares only the message, and the refused legacy edit only part of the message and one term. Three rows of the table hold a single change, so they cannot show that an earlier sound change is taken back, and no refused delta starts by deleting or renaming something. Refusals should get the same full check, including after deletes and updates, so that a half-applied delta cannot pass.

A refused delta has two obligations: it must say why, and it must leave the database as it was. The tests cover both, but how thoroughly depends on where the refusal happens. The loop over `cases` compares the error code, searches the message, and rereads the terms and the days of "01" and "02". The two refusals outside that loop check much less.

In the identical-rows test, the last line calls `SetDiaPgto` with a delete of `twin` and compares only the message with `kChanged`. It looks at neither the error code nor the rows afterwards. In the legacy test, the refused change to "!" is searched for "IDVRIGUALPARC", and then only `Terms()[2]` is compared. Another term or a day row could change there without any check failing.

The table has a weakness of its own. The move of `Day01a` to "88", the rename of "01" to "02" and the delete that reads a null each hold exactly one change. When the only change is the refused one, unchanged rows say little about rollback, because nothing sound has been applied before it. These are also the rows where an update or a delete is refused, rather than an insert.

The invalid packets share the same table, which is why the loop picks the expected code by comparing `c.text` with `invalid`. That works, but the expected code then depends on which text a row happens to carry. Invalid packets are a separate kind of refusal, so I prefer to give them a test that states -32602 outright and let the table stand for code 1.

The main step is to put the full check in the fixture. `Stored` collects every term with its day rows. `Refusal` takes that snapshot, makes the call, compares the code, takes the snapshot again and returns the message. `ExpectRefused` adds the search for a text and a trace with the method and the delta, so a failure still shows which case it belongs to.

I keep `Refusal` and `ExpectRefused` separate on purpose. The identical-rows test demands the exact `kChanged` message, and folding it into a substring search would loosen it. Returning the message lets that test keep its equality, while the table, whose text is only searched for in the message, keeps its search. One function with a flag for exact or partial matching would be harder to read at the call.

Comparing snapshots has one trap: a snapshot only proves that nothing moved, not that the starting rows were right. The loop now compares `Days("01")` and `Days("02")` with literal rows, and I do not want to lose that. So `SetUp` asserts the two terms and their day rows after inserting them. Each test then starts from known contents, and the comparison inside `Refusal` carries them forward.

`Stored` finds day rows through the terms it lists, so it would miss rows left under a code that no term has. Two table cases could leave such rows: the insert of a day under "99" and the move of `Day01a` to "88". After the loop I therefore ask for the days of both codes and expect an empty array. The rename to "09" gets the same question in its own test.

Take the third delete of `twin` as an example. At that point "02" holds only the `changed` row and "01" still holds its two rows. Under the present line, the delta is just the delete, and the test passes as soon as the message equals `kChanged`. Under the new line, the delta first inserts a copy of `Day01a` and then deletes `twin`. The test wants the same message, code 1, and "01" still at two rows. A server that kept the insert would leave three rows there and fail.

The second example is a delta that deletes term "01" and then inserts another term under the taken code "02". No present case has this shape: the single-change rename to "02" touches no other term before it is refused. Under the new lines the expected message is `kDuplicate`, and the snapshot must again show "01" with `Day01a` and `Day01b`. If the term came back but its days did not, the comparison would catch it.

The same test covers a rename of "01" to "09" followed by the duplicate insert, because a rename takes the days along. For `SetDiaPgto` it deletes `Day01a`, moves `Day01b` to "02" and then deletes a row that is not stored. I choose refusals that depend on stored rows for these. A bad value could probably be rejected before anything is written, and then the rollback would not be exercised at all.

One more case belongs in the test that sends its fields backwards. At present it only checks deltas that succeed. A bad `IDTIPODTPGTO` value sent in reversed order should still be reported under that column's name, since `DeltaPacket` is documented to rearrange rows into the table's column order. The case sits after the rename to "Sete dias", and since it must change nothing, the steps after it are unaffected.

With the refusals in helpers, the tail of the long test can stand alone. The 30-character name, the row of nulls and the move onto a stored term are about what the server accepts. They only need the rows from `SetUp`, which is also the state the refusal loop had to leave behind. As a separate test they still run when a refusal case goes wrong, and their checks stay as they are.

The price is a few more calls per refusal, since each snapshot reads the terms and then the days of each one. With two or three terms in the database that is small, and it is all local. I do not open a second storage session for the comparison, because reading through `Terms` and `Days` checks what a client would actually see and works the same on either engine.

@@ -11,6 +11,7 @@
 
 const char* const kChanged = "Registro alterado ou excluído por outro usuário.";
 const char* const kDuplicate = "Forma de pagamento já cadastrada.";
+const char* const kInvalid = "Pacote de alterações inválido";
 
 /// Each test starts with terms "01" (two day rows) and "02" (one day row).
 class Delta : public ::testing::Test {
@@ -19,9 +20,34 @@
         client.Result("SetFormPgto",
                       TermDelta({Insert(Term("01", "Um")), Insert(Term("02", "Dois"))}));
         client.Result("SetDiaPgto", DayDelta({Insert(Day01a), Insert(Day01b), Insert(Day02)}));
+        ASSERT_EQ(Terms(), json::array({Term("01", "Um"), Term("02", "Dois")}));
+        ASSERT_EQ(Days("01"), json::array({Day01a, Day01b}));
+        ASSERT_EQ(Days("02"), json::array({Day02}));
     }
     json Terms() { return client.Result("GetFormPgto", json::array())["rows"]; }
     json Days(const std::string& code) { return client.Result("GetDiaPgto", {code})["rows"]; }
+    /// Every stored term with its day rows.
+    json Stored() {
+        json stored = json::array();
+        for (const json& term : Terms())
+            stored.push_back({{"term", term}, {"days", Days(term[0].get<std::string>())}});
+        return stored;
+    }
+    /// The message of a delta that must be refused with code and leave the stored rows alone.
+    std::string Refusal(const std::string& method, const json& delta, int code = 1) {
+        const json before = Stored();
+        const json error = client.Call(method, delta).value("error", json::object());
+        EXPECT_EQ(error.value("code", 0), code) << error;
+        EXPECT_EQ(Stored(), before);
+        return error.value("message", "");
+    }
+    /// Checks a refusal whose message is to contain text.
+    void ExpectRefused(const std::string& method, const json& delta, const std::string& text,
+                       int code = 1) {
+        SCOPED_TRACE(method + " " + delta.dump());
+        const std::string message = Refusal(method, delta, code);
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
 
     const json Day01a = Day("01", "01", "15", "20");
     const json Day01b = Day("01", "16", "31", "10", 1.0, 1.0);
@@ -39,6 +65,10 @@
     const json renamed = Term("07", "Sete dias", "ENIN", "FORA_MES", "A", "S", "N");
     client.Result("SetFormPgto", TermDelta({Update(term, renamed)}, true));
     EXPECT_EQ(Terms()[2], renamed);
+    // A refused value is reported under its own column too.
+    ExpectRefused("SetFormPgto",
+                  TermDelta({Insert(Term("06")), Insert(Term("08", "x", "EMINX"))}, true),
+                  "IDTIPODTPGTO");
 
     const json day = Day("07", "01", "31", "02", 1.0, 2.0, nullptr);
     const json moved = Day("07", "01", "31", "03", 2.0, 4.0, nullptr);
@@ -76,7 +106,7 @@
     client.Result("SetDiaPgto", DayDelta({Insert(twin)}));
     client.Result("SetDiaPgto", DayDelta({Delete(twin), Delete(twin)}));
     EXPECT_EQ(Days("02"), json::array({changed}));
-    EXPECT_EQ(client.Call("SetDiaPgto", DayDelta({Delete(twin)}))["error"]["message"], kChanged);
+    EXPECT_EQ(Refusal("SetDiaPgto", DayDelta({Insert(Day01a), Delete(twin)})), kChanged);
 }
 
 // Every refusal takes the whole delta back (a sound change comes first in each) and says why.
@@ -88,17 +118,10 @@
         return DayDelta({Insert(Day("02", "01", "31", "09")), Insert(row)});
     };
     const auto month = [&](json mes) { return day(Day("01", "01", "31", "05", mes)); };
-    const auto change = [](json change) { return TermDelta({Insert(Term("05")), change}); };
-    const auto withField = [](int index, const char* name) {
-        json delta = TermDelta({Insert(Term("05"))});
-        delta[0]["fields"][index]["name"] = name;
-        return delta;
-    };
-    const std::string invalid = "Pacote de alterações inválido";
     const struct {
         const char* method;
         json params;
-        std::string text; ///< found in the message; the code is -32602 for invalid packets
+        std::string text; ///< found in the message
     } cases[] = {
         {"SetFormPgto", term(Term("")), "CDFORMPGTO"},
         {"SetFormPgto", term({nullptr, "x", nullptr, nullptr, nullptr, nullptr, nullptr}),
@@ -111,27 +134,41 @@
         {"SetDiaPgto", month(0.5), "NRMESFORMPGT"},
         {"SetDiaPgto", day(Day("99", "01", "31", "05")), "CDFORMPGTO"},
         // A day row moved onto a term that is not stored.
-        {"SetDiaPgto", DayDelta({Update(Day01a, Day("88", "01", "15", "20"))}), "CDFORMPGTO"},
+        {"SetDiaPgto", DayDelta({Insert(Day02), Update(Day01a, Day("88", "01", "15", "20"))}),
+         "CDFORMPGTO"},
         {"SetFormPgto", term(Term("02", "Outra")), kDuplicate},
-        {"SetFormPgto", TermDelta({Update(Term("01", "Um"), Term("02", "Um"))}), kDuplicate},
+        {"SetFormPgto", TermDelta({Insert(Term("06")), Update(Term("01", "Um"), Term("02", "Um"))}),
+         kDuplicate},
         // A null read where a value is stored is a change too.
-        {"SetDiaPgto", DayDelta({Delete(Day("01", "01", "15", "20", 0.0, nullptr, nullptr))}),
+        {"SetDiaPgto",
+         DayDelta({Insert(Day02), Delete(Day("01", "01", "15", "20", 0.0, nullptr, nullptr))}),
          kChanged},
-        {"SetFormPgto", withField(1, "CDFORMPGTO"), invalid},
-        {"SetFormPgto", withField(6, "NOVOCAMPO"), invalid},
-        {"SetFormPgto", change({{"op", "upsert"}, {"new", Term("07")}}), invalid},
-        {"SetFormPgto", change(Insert(json::array({"07", "x"}))), invalid},
-    };
-    const json termsBefore = Terms();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.params.dump());
-        const json error = client.Call(c.method, c.params).value("error", json::object());
-        EXPECT_EQ(error.value("code", 0), c.text == invalid ? -32602 : 1);
-        EXPECT_NE(error.value("message", "").find(c.text), std::string::npos) << error;
-        EXPECT_EQ(Terms(), termsBefore);
-        EXPECT_EQ(Days("01"), json::array({Day01a, Day01b}));
-        EXPECT_EQ(Days("02"), json::array({Day02}));
-    }
+    };
+    for (const auto& c : cases)
+        ExpectRefused(c.method, c.params, c.text);
+    // No day row stays behind under a code that no term has.
+    EXPECT_EQ(Days("88"), json::array());
+    EXPECT_EQ(Days("99"), json::array());
+}
+
+// Deletes and updates are taken back like inserts. The change refused in each delta is sound in
+// itself and fails only against the stored rows.
+TEST_F(Delta, ARefusedDeltaGivesBackWhatItDeletedAndUpdated) {
+    // A term deleted or given another code has its days again.
+    const json taken = Insert(Term("02", "Outra"));
+    ExpectRefused("SetFormPgto", TermDelta({Delete(Term("01", "Um")), taken}), kDuplicate);
+    ExpectRefused("SetFormPgto", TermDelta({Update(Term("01", "Um"), Term("09", "Um")), taken}),
+                  kDuplicate);
+    EXPECT_EQ(Days("09"), json::array());
+
+    const json moved = Day("02", "16", "31", "10", 1.0, 1.0);
+    const json missing = Day("02", "01", "31", "06", 1.0, 2.0);
+    EXPECT_EQ(Refusal("SetDiaPgto",
+                      DayDelta({Delete(Day01a), Update(Day01b, moved), Delete(missing)})),
+              kChanged);
+}
+
+TEST_F(Delta, LongestNameNullsAndMovedDayRowsAreAccepted) {
     // Widths count characters, not bytes; nulls pass everywhere but in the code.
     client.Result("SetFormPgto",
                   TermDelta({Insert(Term("05", "Condição de pagamento à vista.", // 30
@@ -144,6 +181,23 @@
     client.Result("SetDiaPgto", DayDelta({Update(Day01a, Day("02", "01", "15", "20"))}));
     EXPECT_EQ(Days("02").size(), 2u);
     EXPECT_EQ(Days("01"), json::array({Day01b}));
+}
+
+TEST_F(Delta, InvalidPacketsChangeNothing) {
+    const auto change = [](json change) { return TermDelta({Insert(Term("05")), change}); };
+    const auto withField = [](int index, const char* name) {
+        json delta = TermDelta({Insert(Term("05"))});
+        delta[0]["fields"][index]["name"] = name;
+        return delta;
+    };
+    const json deltas[] = {
+        withField(1, "CDFORMPGTO"),
+        withField(6, "NOVOCAMPO"),
+        change({{"op", "upsert"}, {"new", Term("07")}}),
+        change(Insert(json::array({"07", "x"}))),
+    };
+    for (const json& delta : deltas)
+        ExpectRefused("SetFormPgto", delta, kInvalid, -32602);
 }
 
 TEST_F(Delta, LegacyValuesSurviveUnrelatedEdits) {
@@ -160,12 +214,10 @@
     client.Result("SetFormPgto", TermDelta({Update(legacy, edited)}));
     EXPECT_EQ(Terms()[2], edited);
     // A value changed to another one outside its table is refused.
-    const json refused =
-        client.Call("SetFormPgto",
-                    TermDelta({Update(edited, Term("L1", name, "XXXX", "OUTRA", "S", "T", "!"))}));
-    EXPECT_NE(refused["error"]["message"].get<std::string>().find("IDVRIGUALPARC"),
-              std::string::npos)
-        << refused;
+    ExpectRefused("SetFormPgto",
+                  TermDelta({Insert(Term("05")),
+                             Update(edited, Term("L1", name, "XXXX", "OUTRA", "S", "T", "!"))}),
+                  "IDVRIGUALPARC");
     EXPECT_EQ(Terms()[2], edited);
 }
 
